When an edit control has a text limit and the user goes past it, the input is dropped or a paste is cut short, and the parent hears nothing. A dialog therefore cannot tell the user why a key has no effect or why pasted text is incomplete. The parent should get EN_MAXTEXT when the limit refuses or shortens what the user enters, in single-line and multiline edits. It should arrive once the control has finished handling that input, so that a handler can safely show a message or set the text. Text from the program must not trigger it, and what the limit accepts must stay the same.

The limit currently takes effect in three places, and all three are silent. The line's validator returns Invalid when Accepts says no, the box's keyPressEvent accepts the event and returns, and insertFromMimeData shortens the text with left before inserting it. None of these branches calls NotifyParent, so a parent has no way to learn that the user has reached the limit. The constant EN_MAXTEXT is already declared next to EN_CHANGE in the message header, and only the sending is missing here.

An example makes the gap concrete. With a limit of 3 and the text "abc", typing "x" at the end makes the attempted text "abcx". Accepts computes a length of 4, which is above 3 and not below the old length of 3, so it returns false and the text stays "abc". Today that is the whole outcome. Afterwards the text is still "abc", but the parent also receives EN_MAXTEXT.

Pasting into the box is the second example. Suppose the limit is 10, the box holds 8 characters with no selection, and the clipboard holds "abcdefg". The room is 2, so the box inserts "ab" and drops the remaining five characters without a word. The new code inserts the same "ab" and then reports that the paste was cut. A paste that fits is inserted whole and reports nothing.

Accepts alone cannot drive the report, because it combines two rules. A letter typed under ES_NUMBER is refused as well, and telling the parent that the text is full would be wrong when there is still room. I therefore move the length rule into a helper, ExceedsLimit, which takes the limit and the text before and after. Accepts returns its negation after the digit check, so the refusal and the report use the same rule and cannot drift apart.

The helper has to be the exact complement of the present return expression. Accepts passes when the limit is 0 or less, when the new length is within the limit, or when the new length is below the old one. ExceedsLimit is true when the limit is positive, the new length is above it, and the new length is at least the old one. Shortening 8 characters to 7 at a limit of 5 is still accepted, and replacing one of the 8 with another is still refused.

If a letter is typed into a full ES_NUMBER edit, both rules are broken. I let that case report EN_MAXTEXT too, because the limit would have refused the key on its own. Suppressing the report would need a separate digit check at the reporting point, and a parent gains little from it.

The single-line edit is the harder half. The validator is the one place that the line's limit goes through, so hooking in there covers typing and pasting without overriding each input route separately. However, QLineEdit calls validate while it is still applying the change, and it probably restores the old text only after the validator has returned Invalid. Calling the parent from inside validate would let a handler read or replace the text halfway through an edit.

For that reason the line's report waits for the event loop. The validator hands the refused text to a callback, and the callback uses QTimer::singleShot with a delay of 0 and SignalContext() as its context. That context goes away when the window is destroyed, so a pending report cannot run against a dead window. This is the same rule the layer already follows for its signal connections.

Waiting also settles whether anything was really refused. QLineEdit probably validates its present text at other moments too, such as on Enter or when the focus leaves. If the program has put 8 characters into an edit with a limit of 5, such a check fails although the user has added nothing. When the timer fires, the lambda compares the current text with the attempted one. Equal texts mean that nothing was turned back, and it sends nothing. It then applies ExceedsLimit to the two texts, which also filters out refusals made by the digit rule alone.

Text from the program needs a guard of its own. SetText on the line can run the validator with an overlong text, and a second SetText before the event loop runs would make the later comparison see two different texts. The m_settingText flag exists for exactly this kind of distinction, so I set it around m_line->setText, and the callback returns early while it is true. The line's branch of EM_REPLACESEL gets the same treatment around insert. The EN_CHANGE calls after both of them stay where they are.

The callback is a lambda created in the constructor. LineValidator is a separate class in the unnamed namespace and cannot read the private m_settingText, whereas a lambda inside a NativeEdit member function can. This also avoids a new accessor or member in the class declaration, which other files include. A std::function parameter on the validator is a small price for that.

In the box the refused key has never reached the base class, so a direct call to NotifyParent would be possible there. I still post the report, so that both kinds of edit give the parent the same timing. It matters for insertFromMimeData in particular, since a handler that opens a message box should not do so while the paste is still in progress. One detail in the key handler needs care: its check runs for a read-only box as well. There the limit is not the reason why the key has no effect, so the report is skipped when isReadOnly() is true.

The visible effect on existing parents is one more notification code. A dialog without a handler for EN_MAXTEXT probably ignores it, but a parent that reacts to the control's id without looking at the code would now react to this one too. That still has to be checked in the program. Each refused key gives its own report, so a held key can produce several, and a handler that shows a message has to expect that.

Tests should run the event loop after each input before they count notifications. They should pin one EN_MAXTEXT and unchanged text for a key typed at the limit, in both kinds of edit, and one report together with the shortened text for a cut paste into the box. They should also pin silence for a paste that fits exactly, a letter refused by ES_NUMBER with room left, a key in a full read-only box, and an overlong SetText followed by a short one. Finally, a test should destroy the control between the refused key and the event loop and expect no notification.

@@ -3,7 +3,9 @@
  * interface. The constructor sets either m_line or m_box, and the other methods branch on which
  * one it is. Accepts holds the ES_NUMBER and length rules, which the line's validator and the
  * box's key handler consult. The box keeps bare line feeds inside, and Text and SetText convert
- * them to and from CR LF. Edits and focus changes reach the parent as EN_ notifications.
+ * them to and from CR LF. Edits and focus changes reach the parent as EN_ notifications, and so
+ * does user input that the length rule refuses or cuts. That one, EN_MAXTEXT, is sent from the
+ * event loop, after the widget has finished with the input.
  */
 #include "platform/ui/native/NativeEdit.h"
 
@@ -14,7 +16,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,17 +48,44 @@
     return n;
 }
 
+// The length rule of Accepts alone, so that a refusal by the limit can be told from one by
+// ES_NUMBER. At a limit of 5, going from 5 characters to 6 or from 8 to 8 exceeds it, going from 8
+// to 7 does not. A limit of 0 or less is never exceeded.
+bool ExceedsLimit(int limit, const QString& before, const QString& after)
+{
+    int length = CodePoints(after);
+    return limit > 0 && length > limit && length >= CodePoints(before);
+}
+
+// Posted, not sent, because the widget is still busy with the key or the paste, and the parent's
+// handler may open a message box or set the text. With SignalContext() as the context, nothing
+// runs if the window is destroyed in the meantime.
+void PostMaxText(NativeEdit* owner)
+{
+    QTimer::singleShot(0, owner->SignalContext(), [owner] { owner->NotifyParent(EN_MAXTEXT); });
+}
+
 class LineValidator : public QValidator {
 public:
-    LineValidator(NativeEdit* owner, QLineEdit* line) : QValidator(line), m_owner(owner), m_line(line) {}
+    // Gets the text that was turned down, whichever rule of Accepts did it.
+    using Refused = std::function<void(const QString& tried)>;
+
+    LineValidator(NativeEdit* owner, QLineEdit* line, Refused refused)
+        : QValidator(line), m_owner(owner), m_line(line), m_refused(std::move(refused))
+    {
+    }
     State validate(QString& input, int&) const override
     {
-        return m_owner->Accepts(m_line->text(), input) ? Acceptable : Invalid;
+        if (m_owner->Accepts(m_line->text(), input))
+            return Acceptable;
+        m_refused(input);
+        return Invalid;
     }
 
 private:
     NativeEdit* m_owner;
     QLineEdit* m_line;
+    Refused m_refused;
 };
 
 class EditLine : public QLineEdit {
@@ -105,6 +138,10 @@
             after.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), typed);
             if (!m_owner->Accepts(before, after)) {
                 e->accept();
+                // A read-only box takes no typing at all, so there the limit is not the reason why
+                // the key has no effect.
+                if (!isReadOnly() && ExceedsLimit(m_owner->Limit(), before, after))
+                    PostMaxText(m_owner);
                 return;
             }
         }
@@ -122,9 +159,12 @@
         // "abcde". Room can be negative, because SetText does not apply the limit.
         int room = m_owner->Limit() - (CodePoints(toPlainText()) - (c.selectionEnd() - c.selectionStart()));
         QString text = source->text();
-        if (room < CodePoints(text))
+        bool cut = room < CodePoints(text);
+        if (cut)
             text = text.left(room < 0 ? 0 : room);
         insertPlainText(text);
+        if (cut)
+            PostMaxText(m_owner);
     }
 
 private:
@@ -152,7 +192,20 @@
         SetWidget(box);
     } else {
         auto* line = new EditLine(this, parent);
-        line->setValidator(new LineValidator(this, line));
+        // The validator runs in the middle of a change, before the line has gone back to its old
+        // text, so the decision waits for the event loop.
+        auto refused = [this, line](const QString& tried) {
+            if (m_settingText)
+                return;
+            QTimer::singleShot(0, SignalContext(), [this, line, tried] {
+                // The line also validates the text it already has. If it still shows the tried
+                // text, for example a long one set by the program, no input was turned down.
+                QString now = line->text();
+                if (now != tried && ExceedsLimit(m_limit, now, tried))
+                    NotifyParent(EN_MAXTEXT);
+            });
+        };
+        line->setValidator(new LineValidator(this, line, refused));
         if (style & ES_RIGHT)
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         else if (style & ES_CENTER)
@@ -183,8 +236,7 @@
 {
     if ((Style() & ES_NUMBER) && NonDigits(after) > NonDigits(before))
         return false;
-    int length = CodePoints(after);
-    return m_limit <= 0 || length <= m_limit || length < CodePoints(before);
+    return !ExceedsLimit(m_limit, before, after);
 }
 
 CString NativeEdit::Text() const
@@ -200,7 +252,11 @@
 {
     NativeWindow::SetText(text);
     if (m_line) {
+        // The validator sees this text too; the flag keeps a long one from being reported as
+        // refused user input.
+        m_settingText = true;
         m_line->setText(AfxToQString(text));
+        m_settingText = false;
         m_line->setCursorPosition(0);
         // setText does not emit textEdited, so the notification is sent by hand. The multiline
         // branch sends none, as in Windows, where WM_SETTEXT on a multiline edit gives no
@@ -309,7 +365,10 @@
     case EM_REPLACESEL: {
         QString text = AfxToQString(CString(reinterpret_cast<const char*>(lParam)));
         if (m_line) {
+            // As in SetText, text from the program gives no EN_MAXTEXT.
+            m_settingText = true;
             m_line->insert(text);
+            m_settingText = false;
             NotifyParent(EN_CHANGE);
         } else {
             // The textChanged connection reports this change, as m_settingText is false here.
